The cubic Bernstein polynomials are written out twice: once where a point on the curve is evaluated, and once where the least-squares sums for the handle lengths are built. The fit is only right if both places use the same basis, yet nothing ties them together. State the basis in one place that both computations use, with numeric results and public signatures unchanged.

`bezierAt` computes `v = 1.0 - u` and multiplies the four control points by `v * v * v`, `3.0 * u * v * v`, `3.0 * u * u * v` and `u * u * u`. The loop in `generateBezier` computes the same `v` and stores the same four products as `b0` to `b3`. This is more than repeated arithmetic. The least-squares sums describe the curve that `bezierAt` evaluates, so a slip in one copy would make the solver optimise a different curve from the one being evaluated. The code would still compile, and the fit would merely get worse.

I want one file-local function, `bernsteinWeights`, that takes `u` and returns the four weights as a `std::array<double, 4>`, in the order of the control points. `Bezier` is already an array of four points, so `weights[1]` belongs to `curve[1]` without any further convention. In `generateBezier` the weights at indices 1 and 2 scale the start and end tangents, while the sums of the first pair and of the last pair scale `start` and `end`. The comment about `scaledTo` mentions `b1`, so it has to be reworded along with the variables.

There is a shorter route for `rest`. Its comment describes the subtracted part as the curve with both handles on the end points, so it could be a call to `bezierAt` with `start, start, end, end`. I decide against that. It would multiply `start` by two weights separately instead of by their sum, which can round differently, and it would compute the weights a second time for each point. Keeping `start * (weights[0] + weights[1])` preserves the present grouping. The products inside the helper also keep their present factor order, so I expect no numeric difference from the refactoring.

For `u = 0.5` the four weights are 0.125, 0.375, 0.375 and 0.125. With control points (0,0), (0,8), (8,8) and (8,0), `bezierAt` gives (4,6) today and gives (4,6) through the helper as well. For `u = 0.25` the weights are 0.421875, 0.421875, 0.140625 and 0.015625. In `generateBezier` both the present and the new lines therefore scale `start` by 0.84375 and `end` by 0.15625 before subtracting from the point. At `u = 0` the two middle weights are 0, so that sample adds nothing to `c00`, `c01` or `c11`, just as now. The helper does not clamp `u`, because neither present copy does.

No caller has to change, since both public functions keep their signatures. The existing tests already call `bezierAt` and `generateBezier` directly, and they should pass as they are. A useful additional test would sample a known cubic with `bezierAt`, pass those points with the same parameters and the unit end tangents to `generateBezier`, and compare the control points within a tolerance. That pins down the property that matters here, namely that evaluation and solving agree on the basis.

@@ -40,6 +40,14 @@
     return oldLength > zeroLength ? vector * (newLength / oldLength) : vector;
 }
 
+/// The Bernstein weights of the four control points at u, in their order: u = 0.5 gives 1/8, 3/8,
+/// 3/8, 1/8. Evaluation and least-squares fit share them, so both mean the same curve.
+std::array<double, 4> bernsteinWeights(double u)
+{
+    const double v = 1.0 - u;
+    return {v * v * v, 3.0 * u * v * v, 3.0 * u * u * v, u * u * u};
+}
+
 /// The sums of the least-squares problem: C * (alphaStart, alphaEnd) = X.
 struct NormalEquations
 {
@@ -72,9 +80,8 @@
 {
     // Bernstein form: u = 0 gives curve[0], u = 1 gives curve[3], and u = 0.5 gives (p0 + 3p1 +
     // 3p2 + p3) / 8.
-    const double v = 1.0 - u;
-    return curve[0] * (v * v * v) + curve[1] * (3.0 * u * v * v) + curve[2] * (3.0 * u * u * v)
-           + curve[3] * (u * u * u);
+    const std::array<double, 4> weights = bernsteinWeights(u);
+    return curve[0] * weights[0] + curve[1] * weights[1] + curve[2] * weights[2] + curve[3] * weights[3];
 }
 
 QList<double> chordLengthParameters(const QList<QPointF> &points, qsizetype first, qsizetype last)
@@ -107,19 +114,15 @@
     const QPointF end = points[range.last];
     NormalEquations sums;
     for (qsizetype at = 0; at < parameters.size(); ++at) {
-        const double u = parameters[at];
-        const double v = 1.0 - u;
-        const double b0 = v * v * v;
-        const double b1 = 3.0 * u * v * v;
-        const double b2 = 3.0 * u * u * v;
-        const double b3 = u * u * u;
-        // scaledTo gives the tangent the length b1, which equals tangent * b1 for the unit
-        // tangents a FitRange carries.
-        const QPointF a0 = scaledTo(range.startTangent, b1);
-        const QPointF a1 = scaledTo(range.endTangent, b2);
+        const std::array<double, 4> weights = bernsteinWeights(parameters[at]);
+        // scaledTo gives the tangent the length of its handle's weight, which equals tangent *
+        // weight for the unit tangents a FitRange carries.
+        const QPointF a0 = scaledTo(range.startTangent, weights[1]);
+        const QPointF a1 = scaledTo(range.endTangent, weights[2]);
         // The point minus the part of the curve that does not depend on the handle lengths, i.e.
         // the curve with both handles on the end points.
-        const QPointF rest = points[range.first + at] - (start * (b0 + b1) + end * (b2 + b3));
+        const QPointF rest = points[range.first + at]
+                             - (start * (weights[0] + weights[1]) + end * (weights[2] + weights[3]));
         sums.c00 += dot(a0, a0);
         sums.c01 += dot(a0, a1);
         sums.c11 += dot(a1, a1);
